The discord probe looks for a handler only under the fixed discord class keys. Windows also lets the user pick a program for discord: links in its settings, and that choice points to a class with its own name. When a packaged app or another program is registered only that way, the probe answers false, although discord: links open fine. The probe should also answer true when the class picked by the user has an open command, including one that names only a delegate. A choice left behind by an uninstalled program must not count as a handler.

`probe_discord_handler` opens each entry of `kDiscordHandlerPlaces`, reads the default value of the key as text and returns true on the first one that isn't blank. If none qualifies, it returns false. This covers programs that write their command straight into a class called discord, but Windows has a second way to route a scheme. The user's pick in the settings is stored per user under `UrlAssociations\discord\UserChoice`, in a value called `ProgId`, and that names a class under `HKEY_CLASSES_ROOT` which holds the command.

Packaged apps are the clearest case. They typically get a generated class name, and nothing has to exist at `discord\shell\open\command`. Their command key often has no default value at all, only a `DelegateExecute` value with the CLSID of the COM object that launches them. The present code misses both facts: it never looks at the choice, and `default_text` can read only the unnamed value.

The wrong answer matters because the probe runs once per process. The tray asks `discord_probe().handler_found()` and gets whatever that single run found, so a false here lasts until the launcher is restarted.

My approach is to keep the walk over the places as it is and follow the user's choice only after it has come up empty. Windows itself gives the choice precedence, so reading it first would be tempting. The function returns a bool, however, and doesn't say which program wins, so the order cannot change the answer. With the places first, a machine that is recognised today returns at the same point and needs no further registry reads.

I also considered treating the choice as one more place in the table. That doesn't fit, because a `DiscordHandlerPlace` is a fixed root and sub key, while here the second path depends on a value read from the first key. It needs a small function of its own, `chosen_class_has_command`, which opens the `UserChoice` key, reads the class name, appends `\shell\open\command` and opens the result under `ClassesRoot`. Opening it through `ClassesRoot` means that per-user and machine-wide registrations are both found by the registry layer's own rule.

For the values, `default_text` becomes `text_value` with a name parameter, and `has_text` combines it with `is_blank`. The accepted types and the trimming of trailing NULs stay in one function, so the default value of a place is judged exactly as before. The class name is different: it has to be a single string, so `read_string` is the better fit, since it takes `REG_SZ` and `REG_EXPAND_SZ` and refuses `REG_MULTI_SZ`, whose joined strings would make no sensible key name.

Take a machine with no discord class where `ProgId` is `AppXexample`, and `AppXexample\shell\open\command` holds only a non-blank `DelegateExecute`. Under the present lines all three places fail to open, the loop ends and the result is false. Under the new lines the loop ends the same way, the choice gives `AppXexample`, its command key opens, the default value is missing, `DelegateExecute` has text, and the result is true. If instead `ProgId` is `ExampleChat.Url` and that class has the default value `"C:\Chat\chat.exe" "%1"`, the present answer is again false, and the new one is true on the default value alone.

The failure cases all have to end in false. A missing `UserChoice` key or a `ProgId` of the wrong type means there is no choice to follow. A blank `ProgId` needs its own check, because otherwise the path would start with the backslash and contain no class name. A choice can outlive the program it names. In that case the class key doesn't open, and this is why I look for the command instead of trusting the presence of `ProgId`. A command key whose two values are both blank is no handler either.

I accept `DelegateExecute` only for the chosen class and not for the three fixed places. The header describes those as won by a non-blank default text value, and accepting a delegate there would change the meaning of that table. The chosen class is where delegate-only commands are to be expected, so the wider rule belongs there. The opening comment says that the thread walks the registry places, which would no longer be the whole story, so it should mention the user's choice too.

Tests should pin down a chosen class with a default command, a chosen class with only `DelegateExecute`, a choice whose class is gone, a blank `ProgId`, and a `ProgId` stored as a DWORD. A blank default value in a fixed place combined with a valid choice should give true, which shows that the search goes on past the table. These cases can all be built with `create_key`, `set_string` and `set_dword` on a test machine, and they can call `probe_discord_handler` directly without starting a thread.

@@ -1,9 +1,9 @@
 /*
  * Does two pieces of start-up work on detached threads, so the code that starts them goes on at
  * once. The discord thread asks its source for a machine, which may block in PendingMachine until
- * set or give_up is called, then walks the registry places and publishes its answer through
- * atomics. Nothing joins these threads, so what they use after the start must be owned by them or
- * shared with them.
+ * set or give_up is called, then walks the registry places and, when those name no handler, follows
+ * the user's own choice for discord: links. It publishes its answer through atomics. Nothing joins
+ * these threads, so what they use after the start must be owned by them or shared with them.
  */
 #include "apps/belmuth-launcher/probes.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
+// Where Windows keeps the user's choice of a program for discord: links. Its "ProgId" value names
+// a class under HKEY_CLASSES_ROOT, which has the command.
+constexpr std::string_view kDiscordUserChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\discord\\UserChoice";
+// The command's key below a class.
+constexpr std::string_view kOpenCommandSuffix = "\\shell\\open\\command";
+
 // Empty text counts as blank too: with no character to find, the search gives npos.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ as text; anything else is no text.
-std::optional<std::string> default_text(const platform::RegistryKey& key) {
-  auto value = key.query_value("");
+// The named value ("" is the default one): REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ as text; anything
+// else is no text.
+std::optional<std::string> text_value(const platform::RegistryKey& key, std::string_view name) {
+  auto value = key.query_value(name);
   if (!value) return std::nullopt;
   switch (value->type) {
     case platform::reg_type::sz:
@@ -36,6 +44,29 @@
     default:
       return std::nullopt;
   }
+}
+
+bool has_text(const platform::RegistryKey& key, std::string_view name) {
+  auto text = text_value(key, name);
+  return text && !is_blank(*text);
+}
+
+// True when the user has picked a program for discord: links and its class can still open them.
+bool chosen_class_has_command(const platform::Registry& registry) {
+  auto choice = registry.open_key(platform::RegistryRoot::CurrentUser, kDiscordUserChoiceKey);
+  if (!choice) return false;
+  // A class name is a single string, so a MULTI_SZ is refused here.
+  auto prog_id = choice->read_string("ProgId");
+  // A blank name would make a path without a class in it.
+  if (!prog_id || is_blank(*prog_id)) return false;
+
+  std::string command_path = *prog_id;
+  command_path += kOpenCommandSuffix;
+  auto command = registry.open_key(platform::RegistryRoot::ClassesRoot, command_path);
+  // The choice can outlive the program: after an uninstall its class is gone.
+  if (!command) return false;
+  // Packaged apps have no command line, only the CLSID of the object that launches them.
+  return has_text(*command, "") || has_text(*command, "DelegateExecute");
 }
 
 }  // namespace
@@ -69,11 +100,12 @@
   for (const auto& place : kDiscordHandlerPlaces) {
     auto key = registry.open_key(place.root, place.sub_key);
     if (!key) continue;
-    auto text = default_text(*key);
     // A blank value doesn't end the search; the next place is still tried.
-    if (text && !is_blank(*text)) return true;
+    if (has_text(*key, "")) return true;
   }
-  return false;
+  // Last, since the answer doesn't say which program wins: a handler found above needs no more
+  // reads.
+  return chosen_class_has_command(registry);
 }
 
 void DiscordProbe::start(MachineSource machine) {
